The settled VAT tests ask what payments carry for one invoice at a time. The program can also work out many invoices together and place each payment's result at its receipt, but no test covers that. A result put at the wrong receipt, or one invoice's money counted for another, would go unnoticed and give wrong VAT. Please cover that use: the existing amounts when read together, interleaved receipts, receipts that settle no invoice, VAT already declared at issue beside VAT on receipts, and an invoice whose share does not fit in 64 bits next to a sound one.

`SettledVAT::carried` has two forms. One takes a single `Invoice` and returns its payments' results in the order of those payments. The other takes a list of invoices and a receipt count, and returns a `CarriedAll`, whose `byReceipt` holds each result at the `receipt` index of its `Paid` and whose `failure` holds the first error. The checks in the three tests I am looking at call only the first form.

The cause is partly in the fixtures. The `paid` helper ends with `-1` as the receipt, so every payment it builds has no place of its own. That is harmless for the single form, whose results follow the payments' order. It is useless for the list form, which needs an index from 0 up to the receipt count. A test that wanted one would have to set the field by hand.

The list form has its own promises, and they can break while the single form stays right. A result can land at the wrong index, an index that no payment names can hold something, amounts can leak from one invoice into the next, and a failing invoice can take its neighbours down. None of these shows when one invoice is asked for alone.

I therefore give `paid` a fourth parameter, `receipt`, which defaults to `-1`. With the present helper, `paid(1, 60000)` gives a payment of 60000 cents at receipt -1, and no argument can change that index. With the parameter, the same call gives the same value, and `paid(1, 60000, std::nullopt, 4)` gives that payment at receipt 4. Existing calls keep their meaning. I prefer this to a second helper, because the receipt is simply one more field of `Paid`.

The table of amounts in the first test is too valuable to copy for the second form. Its loop already builds one invoice per case and compares the result with `c.expected`. I keep that comparison and its `c.what` message, then number the invoice's payments from the current size of the expected list, and append both the invoice and its expected results. After the loop, one call asks for all the invoices together and compares the whole list. For the last case, 120000 in the invoice's currency settled as 110000 in euros, the present loop checks a base of 91667 and a VAT of 18333 once. The new loop checks these figures again, at the receipt that follows those of the other cases.

I considered calling the list form once per case inside the loop, which would name the failing case directly. But a list of one invoice cannot show that invoices stay apart, and that is the main risk here. The check per case still names any wrong amount first, so a failure of the combined comparison alone points to the placing of results or to a mix between invoices.

The second test deals with rounding, because its thirds do not share out evenly. This makes it a good place to look for leaks. I put the same invoice twice in one list, with the first copy at the even receipts and the second at the odd ones. Its three payments then occupy places 0, 2 and 4, and their twins 1, 3 and 5. Each place must equal the result the single form gave for that payment. If the remainders of one copy reached the other, a cent would move and the comparison would fail. I check the size of `byReceipt` before indexing it, so that a short list fails cleanly.

The third test already expects the payment of an invoice with `vatDueOnIssue` to be marked, and to carry 100000 of base and 20000 of VAT. I reuse that result beside a services invoice of 10000 plus 2000 of VAT, paid in full. The services invoice comes second in the list but its payment is at receipt 0, so the order of invoices and the order of receipts differ. Its result must be unmarked, while the one at receipt 1 must equal what the single form gave. A mark applied to the whole list would be caught.

The unnamed places need a test of their own. Among six receipts, an invoice of 120000 is paid in halves at receipts 4 and 1, and an invoice of 78000 receives 80000 at receipt 2. Each half carries 50000 and 10000. The overpayment carries 65000 and 13000 and keeps 2000 for the client. Receipts 0, 3 and 5 must equal an empty `Carried`. The later half takes the smaller receipt on purpose, so that filling places in order of payment would fail.

The failure case needs a share that truly cannot be represented in a `qint64`. Payments of a euro invoice take shares of what is owed, so they hardly reach that range. The conversion from another currency does. I take a base of half the largest `qint64` on a total of 2, settled by two payments of 1 in that currency. The first is worth 1 in euros and carries about a quarter of the maximum. The second is worth 8, so its base would be about twice the maximum. This is an artificial invoice, since its total does not match its base, but the arithmetic leaves no doubt about the overflow.

The contract of the list form says that all the payments of such an invoice then carry nothing, including the first one, which could be worked out alone. The test expects empty results at receipts 0 and 2, and `MoneyError::overflow` in `failure`. A sound invoice listed after the broken one must still carry its 10000 and 2000 at receipt 1, which pins down that the error stays with its own invoice.

The only other need is `<limits>` for the largest `qint64`. I leave alone a payment at receipt -1 given to the list form, because the contract does not say what happens to it and a test would invent a rule. I also keep the payments of each new invoice in date order, since sorting is a separate question from placing. Existing expectations remain as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "Foundation/SettledVAT.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavolin;
 using namespace tavolin::SettledVAT;
@@ -21,9 +22,10 @@
     return made;
 }
 
-Paid paid(int date, qint64 amount, std::optional<qint64> inCurrency = std::nullopt)
+// A payment; `receipt` is its place among the receipts when several invoices are asked for together.
+Paid paid(int date, qint64 amount, std::optional<qint64> inCurrency = std::nullopt, qsizetype receipt = -1)
 {
-    return {day(date), amount, inCurrency, -1};
+    return {day(date), amount, inCurrency, receipt};
 }
 
 } // namespace
@@ -70,11 +72,22 @@
         {"an invoice in another currency shares what was settled in it", twelveHundred, {},
             {paid(1, 110000, 120000)}, {{{{2000, 91667, 18333}}, 0}}},
     };
+    // Each case alone, then all of them together with each payment at a receipt of its own.
+    QList<Invoice> invoices;
+    QList<Carried> byReceipt;
     for (const auto& c : cases) {
-        const auto carried = SettledVAT::carried(Invoice{c.invoice, c.creditNotes, c.payments});
+        Invoice invoice{c.invoice, c.creditNotes, c.payments};
+        const auto carried = SettledVAT::carried(invoice);
         ASSERT_TRUE(carried) << c.what;
         EXPECT_EQ(*carried, c.expected) << c.what;
+        for (qsizetype i = 0; i < invoice.payments.size(); ++i)
+            invoice.payments[i].receipt = byReceipt.size() + i;
+        invoices.append(invoice);
+        byReceipt.append(c.expected);
     }
+    const CarriedAll all = SettledVAT::carried(invoices, byReceipt.size());
+    EXPECT_FALSE(all.failure);
+    EXPECT_EQ(all.byReceipt, byReceipt);
 }
 
 TEST(SettledVAT, PaymentsAndCreditNotesThatSettleTheInvoiceCarryItsVATLessTheCreditNotesToTheCent)
@@ -94,6 +107,20 @@
     }
     EXPECT_EQ(reduced, 1833 - 611);
     EXPECT_EQ(normal, 20000);
+
+    // The same invoice twice in one list, their receipts alternating: neither moves a cent of the other.
+    QList<Invoice> twice(2, Invoice{invoice, {note}, payments});
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        twice[0].payments[i].receipt = 2 * i;
+        twice[1].payments[i].receipt = 2 * i + 1;
+    }
+    const CarriedAll all = SettledVAT::carried(twice, 2 * payments.size());
+    EXPECT_FALSE(all.failure);
+    ASSERT_EQ(all.byReceipt.size(), 2 * payments.size());
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        EXPECT_EQ(all.byReceipt.at(2 * i), carried->at(i));
+        EXPECT_EQ(all.byReceipt.at(2 * i + 1), carried->at(i));
+    }
 }
 
 TEST(SettledVAT, AnInvoiceOfGoodsOrUnderTheOptionForDebitsIsDeclaredAtItsDateAndItsCreditNotesAtTheirs)
@@ -123,4 +150,40 @@
     ASSERT_TRUE(carried);
     EXPECT_TRUE(carried->first().vatDueOnIssue);
     EXPECT_EQ(carried->first().parts, (QList<VATPart>{{2000, 100000, 20000}}));
+
+    // Asked for beside services on receipts, only the payment of this invoice is marked.
+    invoice.payments.first().receipt = 1;
+    const Invoice onReceipts{invoiceOf(10000), {}, {paid(21, 12000, std::nullopt, 0)}};
+    const CarriedAll all = SettledVAT::carried({invoice, onReceipts}, 2);
+    EXPECT_FALSE(all.failure);
+    EXPECT_EQ(all.byReceipt, (QList<Carried>{{{{2000, 10000, 2000}}, 0}, carried->first()}));
 }
+
+TEST(SettledVAT, PaymentsOfSeveralInvoicesAreCarriedAtTheirReceiptsAndTheOtherReceiptsCarryNothing)
+{
+    // Six receipts, of which 0, 3 and 5 settle no invoice.
+    const Invoice inHalves{invoiceOf(100000), {},
+        {paid(1, 60000, std::nullopt, 4), paid(9, 60000, std::nullopt, 1)}};
+    const Invoice overpaid{invoiceOf(65000), {}, {paid(3, 80000, std::nullopt, 2)}};
+    const CarriedAll all = SettledVAT::carried({inHalves, overpaid}, 6);
+    EXPECT_FALSE(all.failure);
+    const Carried half{{{2000, 50000, 10000}}, 0};
+    const QList<Carried> expected{
+        Carried{}, half, Carried{{{2000, 65000, 13000}}, 2000}, Carried{}, half, Carried{}};
+    EXPECT_EQ(all.byReceipt, expected);
+}
+
+TEST(SettledVAT, AnInvoiceWhoseShareIsBeyondTheRangeCarriesNothingAndLeavesTheOthersTheirs)
+{
+    // Its second payment is worth eight times what it settles in the invoice's currency: the base it
+    // would carry in euros does not fit in 64 bits.
+    const qint64 huge = std::numeric_limits<qint64>::max() / 2;
+    const Invoice beyond{Piece{day(0), day(0), {{2000, huge, huge / 5}}, 2}, {},
+        {paid(1, 1, 1, 0), paid(2, 8, 1, 2)}};
+    const Invoice sound{invoiceOf(10000), {}, {paid(1, 12000, std::nullopt, 1)}};
+    const CarriedAll all = SettledVAT::carried({beyond, sound}, 3);
+    ASSERT_TRUE(all.failure);
+    EXPECT_EQ(*all.failure, MoneyError::overflow);
+    const QList<Carried> expected{Carried{}, Carried{{{2000, 10000, 2000}}, 0}, Carried{}};
+    EXPECT_EQ(all.byReceipt, expected);
+}
